The sensing bench repeats the same logic in its audio and line parts. The timed wait for the first event at or after a given moment is written out three times: for level reports, for silences heard on the monitor, and for serial line reports. The wording that tells how many rounds were lost is also built twice, once per results heading. The figures are only comparable if those waits follow the same rules, so a correction made in one copy alone would quietly skew them. Keep one copy of each, with the printed output and timing unchanged.

The bench compares what the station's senses report with what it observes itself, and in the end-of-audio measurement both sides of that comparison rest on the same kind of wait. `Reports::waitFor`, `silenceAfter` and the `waitFor` lambda used with the serial line each take a lock, call `wait_for` with a predicate, scan a vector from its beginning, and store the first element that satisfies the condition, or in the lambda only its time, in a local `found`. The differences are the element type, the condition on each element, and the time limit, which is a parameter in the first two and a fixed `2s` in the lambda.

That repetition matters more in a benchmark than it would elsewhere. A detector's time and its yardstick should be selected by the same rule: the earliest recorded event whose time is at or after the starting moment. If someone changed `>=` to `>` or started scanning from the back in one copy only, the program would still compile and print plausible numbers. The rounds would then be compared under two different rules with nothing to show it.

The second repetition is smaller. Both result headings end with a conditional expression that builds a string from `failed`, takes its `c_str()`, and otherwise passes an empty literal. The two expressions are identical, so they can drift apart in wording for no reason. They belong with the waits, because both are pieces of per-round bookkeeping that the audio and line measurements carry separately.

For the waits I want one function template, `waitForFirst`, that receives the mutex, the condition variable, the vector, the limit and a predicate for one element. It holds the lock, waits, and returns a copy of the first accepted element, or an empty optional. Each caller keeps its own time comparison inside its predicate, because the time is stored differently: `entry.at` in the reports, the element itself in the silences, and `first` of a pair in the line reports. Pulling the comparison into the template would require a way to extract the time from each element type, which is more machinery than one `>=` justifies.

The obvious alternative is a small class that owns the mutex, the condition variable and the vector together. I decide against it because the monitor listener also has to answer whether sound has reached the bench, and that state is probably guarded by the same mutex and signalled through the same condition variable. A class owning them would either have to expose them again or force a second pair into the listener. Passing references leaves ownership and the recording code as they are, and it removes exactly the part that is repeated.

Inside the template, `std::find_if` replaces the hand-written loop. It visits elements from the front and stops at the first match, as the loops do. It takes its predicate by value, so each closure gets copied, but these closures only capture by reference. In `Reports::waitFor`, the `std::function` called `wanted` is therefore reached through a reference and is not itself copied on every check. The predicate still runs with the lock held, and the result is copied out before the lock is released, so a writer that later grows the vector cannot invalidate what the caller receives.

Take a level report example. Suppose the reports are loud at 90 ms, quiet with an empty problem at 140 ms and loud at 210 ms, and the caller asks for `isLoud` from 100 ms. The present loop rejects the first entry for its time and the second for its state, then copies the one at 210 ms. The new predicate gives false, false and true for the same three entries, so `find_if` stops at the same one. An entry at exactly 100 ms would be accepted if it were loud, both now and afterwards, because the comparison stays inclusive.

The line reports need a little more care, because their state is a `std::optional<bool>` and a watch that cannot read its port reports no state at all. With reports of no state at 5 ms, true at 10 ms and false at 260 ms, waiting for false from 200 ms gives 260 ms. Waiting for false from 0 ms also gives 260 ms, because an empty optional does not compare equal to false. The new predicate keeps `entry.second == state` on the optional itself, so an unreadable line is still not taken for a released one.

That lambda returns only a time point, while the template returns the whole pair. I keep its declared return type and take `first` from the pair when there is one, returning `std::nullopt` otherwise. Its callers therefore still get an optional time point. The `2s` limit converts implicitly to `Clock::duration` at the call, just as the limits passed to the other waits are of that type.

Timeouts behave as before. The predicate form of `wait_for` checks the condition before waiting, again after each wake-up, and once more when the time runs out. An event recorded before the call is found immediately, and one that arrives right at the limit can still be found by that last check. If nothing matches, `found` is never assigned and the caller gets an empty optional.

For the headings, `lostNote` returns a `std::string`: with `failed` at 3 it gives ", 3 lost", and with `failed` at 0 it gives an empty string, the same characters both headings print today. Calling `c_str()` on the returned temporary inside the `printf` arguments is safe, because the temporary lives until the end of that full expression. The existing code already relies on the same rule for its concatenated string.

A test of this should pin down the selection rule rather than the bench's timings, which depend on the machine. The cases worth having are an event exactly at `from`, an earlier event that must be skipped, two matching events where the first wins, a line report without a state, and a limit that passes without a match. For the headings, counts of 0 and 3 cover both branches. Running the bench in both parts should then show the same layout of results as before, though the measured figures naturally vary between runs.

@@ -84,6 +84,12 @@
     return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
 }
 
+/// What a heading adds about the rounds that gave no figures; empty when none was lost.
+std::string lostNote(int failed)
+{
+    return failed ? ", " + std::to_string(failed) + " lost" : std::string();
+}
+
 double processCpuSeconds()
 {
     rusage usage{};
@@ -96,6 +102,25 @@
 {
     static std::mt19937 generator(11);
     return generator;
+}
+
+/// The first of `entries` that `wanted` accepts, waiting up to `limit` for one to come; nothing
+/// when none has. `mutex` guards `entries`, and `changed` is notified when they grow.
+template <typename Entry, typename Wanted>
+std::optional<Entry> waitForFirst(std::mutex& mutex, std::condition_variable& changed,
+                                  const std::vector<Entry>& entries, Clock::duration limit,
+                                  const Wanted& wanted)
+{
+    std::unique_lock lock(mutex);
+    std::optional<Entry> found;
+    changed.wait_for(lock, limit, [&] {
+        const auto entry = std::find_if(entries.begin(), entries.end(), wanted);
+        if (entry == entries.end())
+            return false;
+        found = *entry;
+        return true;
+    });
+    return found;
 }
 
 Clock::duration jitter(std::chrono::milliseconds upTo)
@@ -134,17 +159,9 @@
     std::optional<Entry> waitFor(const std::function<bool(const CaptureLevel::Report&)>& wanted,
                                  Clock::time_point from, Clock::duration limit)
     {
-        std::unique_lock lock(m_mutex);
-        std::optional<Entry> found;
-        m_changed.wait_for(lock, limit, [&] {
-            for (const Entry& entry : m_entries)
-                if (entry.at >= from && wanted(entry.report)) {
-                    found = entry;
-                    return true;
-                }
-            return false;
+        return waitForFirst(m_mutex, m_changed, m_entries, limit, [&](const Entry& entry) {
+            return entry.at >= from && wanted(entry.report);
         });
-        return found;
     }
 
 private:
@@ -226,17 +243,8 @@
     /// When the first silence that began at or after `from` started reaching the bench.
     std::optional<Clock::time_point> silenceAfter(Clock::time_point from, Clock::duration limit)
     {
-        std::unique_lock lock(m_mutex);
-        std::optional<Clock::time_point> found;
-        m_changed.wait_for(lock, limit, [&] {
-            for (Clock::time_point at : m_silences)
-                if (at >= from) {
-                    found = at;
-                    return true;
-                }
-            return false;
-        });
-        return found;
+        return waitForFirst(m_mutex, m_changed, m_silences, limit,
+                            [&](Clock::time_point at) { return at >= from; });
     }
 
     /// Whether sound (anything but zeros) reached the bench at or after `from`.
@@ -394,8 +402,7 @@
     }
     std::printf("end of the other station's audio to \"clear\" (noise cut off by killing its player,\n"
                 "  threshold %.0f dBFS, hang %.0f ms subtracted), %zu rounds%s:\n",
-                settings.thresholdDb, hangMs, detector.size(),
-                failed ? (", " + std::to_string(failed) + " lost").c_str() : "");
+                settings.thresholdDb, hangMs, detector.size(), lostNote(failed).c_str());
     std::printf("  CaptureLevel quiet - hang:  median %.1f ms, worst %.1f ms\n", median(detector), worst(detector));
     std::printf("  yardstick, the silence reaching parec on the same monitor: median %.1f ms, worst %.1f ms\n",
                 median(yardstick), worst(yardstick));
@@ -471,17 +478,10 @@
         changed.notify_all();
     });
     const auto waitFor = [&](bool state, Clock::time_point from) -> std::optional<Clock::time_point> {
-        std::unique_lock lock(mutex);
-        std::optional<Clock::time_point> found;
-        changed.wait_for(lock, 2s, [&] {
-            for (const auto& [at, said] : reports)
-                if (at >= from && said == state) {
-                    found = at;
-                    return true;
-                }
-            return false;
+        const auto report = waitForFirst(mutex, changed, reports, 2s, [&](const auto& entry) {
+            return entry.first >= from && entry.second == state;
         });
-        return found;
+        return report ? std::optional(report->first) : std::nullopt;
     };
 
     std::vector<double> watched, read, ratios;
@@ -518,7 +518,7 @@
                 "  %lld ms debounce), %zu rounds%s:\n",
                 static_cast<long long>(SerialLineWatch::kReadInterval.count()),
                 static_cast<long long>(SerialLineWatch::kDebounce.count()), watched.size(),
-                failed ? (", " + std::to_string(failed) + " lost").c_str() : "");
+                lostNote(failed).c_str());
     std::printf("  SerialLineWatch's report of off: median %.1f ms, worst %.1f ms\n", median(watched), worst(watched));
     std::printf("  yardstick, the bench's own TIOCMGET right after the change: median %.3f ms, worst %.3f ms\n",
                 median(read), worst(read));
